The map blend tests check a listener-blended reverb at one listener position per case, so they cannot notice a calculator that goes wrong once the listener walks. Cover listeners that move between blocks while the map and the calculator stay the same, in both the five-nearest and the nearest-voxel mode. After a move the request should hold the blend for the new position, still as one reverb under the same identifier. The first dispersion cluster should report its last requested delay as the previous one. This matters because a listener normally moves during play.

A BlendCase describes its voxels, one listener position and one expected pair of gain and decay. ListenerBlend ends right after it has compared the clusters and the dispersion level of that single position. The case called FiveNearestAroundAMovedListener therefore only places the listener away from the origin; nothing moves between two blocks. NearestVoxelFollowsTheListener has the same limit, since its listener stands at x = -0.1 and stays there.

That leaves a whole kind of fault unnoticed. A calculator that kept the first blend for as long as the model is unchanged would pass, and so would one that drew a new reverb identifier for each position. The second fault would probably be audible, because a renderer that tells reverbs apart by identifier would start a fresh one and cut off the old tail. The calculator keeps the listener-blended reverb of a map model under kNullDiffusionZoneID, so one identifier per scene is the intended behaviour, and it deserves a check across several blocks.

I let a case carry an optional list of further positions, each with its own expected gain and decay. The list has an empty default, so cases that do not need it stay as they are and still run their single request. Separate cases with other starting positions would not help, because each case would begin with a fresh calculator, and the state carried from block to block is what matters here. A separate test for walking would have to repeat the map setup and the voxel tables, so extending the parameterised test is the smaller step.

The five-nearest case gives a useful walk. Its voxels sit at x = 0, 1 and 4 with gains 0.1, 0.2 and 0.4 and decay times 1, 2 and 3. At x = 2 the distances are 2, 1 and 2, the later of the two equal distances wins, and the blend has a gain of about 0.2615 and a decay of about 2.3077. Today the case stops there. With the walk it goes on to x = 0, where the distances 0, 1 and 4 are distinct and the first voxel takes part again. The weights 1, 1/4 and 1/25 add up to 1.29, which gives a gain of 0.166 / 1.29, about 0.12868, and a decay of 1.62 / 1.29, about 1.25581.

The next stop at x = 4 puts the listener on the last voxel. The distances are then 4, 3 and 0, the weights add up to 1.1025, and the gain is about 0.37778 with a decay of about 2.87075. These results lie far apart compared with the tolerances of 1e-6 and 2e-6, so a stale blend fails clearly at either stop.

For the nearest-voxel mode I use a small step across the midpoint and back. From x = -0.1 the voxel with gain 0.2 and decay 2 is nearest, and at x = 0.1 the one with gain 0.1 and decay 1 takes over. Returning to x = -0.1 must bring back the first answer, which shows that the choice depends on the current position alone and not on the voxel chosen before.

Each move sets the head pose, runs the model update and requests again into the same two lists, as consecutive blocks do. GetRequestedClustersAndReverbs reuses the entries of the reverb list in place, so a reference taken from the first request would show later values. For that reason I copy the identifier before the first move. I likewise copy the first cluster's delay before each request and compare it with the previous delay reported afterwards.

The previous-delay comparison is exact, because I expect the stored float to come back without arithmetic. The delay itself stays near 0.01 in these cases, since the voxels share one dispersion pre-delay, so this check covers the bookkeeping and not a changing delay. The list sizes are asserted before indexing, and a trace with the index of the move tells which stop failed.

@@ -303,6 +303,13 @@
   std::vector<VoxelCase> voxels;
   QNVec3f listener;
   float gain, decay;  // expected blend
+  // A later listener position, reached with the same map and calculator, and the blend expected
+  // there.
+  struct Move {
+    QNVec3f listener;
+    float gain, decay;
+  };
+  std::vector<Move> moves = {};  // one block each, in order
 };
 
 // Shares: weights 1 / (d + 1)^2 over the distinct distances, normalised.
@@ -352,7 +359,15 @@
        {2, 0, 0},
        // distances 2, 1, 2: entries 1 (zone 2, weight 1/4) and 2 (zone 3, 1/9)
        static_cast<float>((0.2 / 4 + 0.4 / 9) / (0.25 + 1.0 / 9)),
-       static_cast<float>((2.0 / 4 + 3.0 / 9) / (0.25 + 1.0 / 9))},
+       static_cast<float>((2.0 / 4 + 3.0 / 9) / (0.25 + 1.0 / 9)),
+       // At x = 0 the distances are 0, 1 and 4, so voxel 0 takes part again and the weights add up
+       // to 1.29. At x = 4 they are 4, 3 and 0, and the weights add up to 1.1025.
+       {{{0, 0, 0},
+         static_cast<float>((0.1 + 0.2 / 4 + 0.4 / 25) / 1.29),
+         static_cast<float>((1.0 + 2.0 / 4 + 3.0 / 25) / 1.29)},
+        {{4, 0, 0},
+         static_cast<float>((0.1 / 25 + 0.2 / 16 + 0.4) / 1.1025),
+         static_cast<float>((1.0 / 25 + 2.0 / 16 + 3.0) / 1.1025)}}},
       {"NearestVoxelAlone",
        0,
        {{{3, 0, 0}, 0.1f, 1.0f}, {{0, 0, -1}, 0.2f, 2.0f}, {{0, 2, 0}, 0.3f, 3.0f}},
@@ -370,7 +385,9 @@
        {{{1, 0, 0}, 0.1f, 1.0f}, {{-1, 0, 0}, 0.2f, 2.0f}},
        {-0.1f, 5.0f, 0.0f},
        0.2f,
-       2.0f},
+       2.0f,
+       // Across the midpoint between the two voxels and back again.
+       {{{0.1f, 5.0f, 0.0f}, 0.1f, 1.0f}, {{-0.1f, 5.0f, 0.0f}, 0.2f, 2.0f}}},
   };
 }
 
@@ -414,6 +431,25 @@
   EXPECT_NEAR(clusters[0].delay, 0.01f, 1e-7f);
   EXPECT_NEAR(clusters[0].spread, 0.02f, 1e-6f);
   ExpectLevelNear(calculator.GetDispersionLevel(kDefaultSceneID), {0.25f, 1, 1, 1});
+
+  // Each further request refills the list that r refers into, so the identifier is copied first.
+  const uint64_t blend_id = r.reverb_id;
+  for (size_t i = 0; i < c.moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const BlendCase::Move& move = c.moves[i];
+    const float last_delay = clusters[0].delay;
+    ASSERT_EQ(calculator.SetHeadpose(QNTransform{{0, 0, 0, 1}, move.listener}), QNResult_Ok);
+    ASSERT_EQ(calculator.UpdateAcousticModels(), QNResult_Ok);
+    ASSERT_EQ(calculator.GetRequestedClustersAndReverbs(&clusters, &reverbs), QNResult_Ok);
+    ASSERT_EQ(reverbs.size(), 1u);
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(reverbs[0].reverb_id, blend_id) << "the blend changes, its reverb does not";
+    EXPECT_NEAR(reverbs[0].properties.gain.gain, move.gain, 1e-6f);
+    EXPECT_NEAR(reverbs[0].properties.decayTime, move.decay, 2e-6f);
+    // The voxels share one dispersion pre-delay, so the delay stays where it was.
+    EXPECT_NEAR(clusters[0].delay, 0.01f, 1e-7f);
+    EXPECT_EQ(clusters[0].previous_delay, last_delay);
+  }
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
